On a machine without python3, the element markup test program ends as a failure, although its quote check only skips for the missing package. It should count as skipped there, and a real mismatch should still fail.

The quote check also depends entirely on python3 and tries only the rule's width. The written text of a rule with a typed quote in its width, size or colour should be checked on every machine, and read back where python3 is present. If python3 is there but cannot do the reading, the failure should say so.

The fault starts where two pieces of this test program meet. typedQuoteReadsBack calls SKIP_WITHOUT_PACKAGE when python3 is absent, while the program's main comes from QTEST_APPLESS_MAIN. The macro in needs.h expects a main that hands its result to Needs::exitCode, and the plain Qt main does not do that. Each half is fine on its own, but together they turn a skip into a failure.

Take a machine without python3 on which everything else passes. The skip calls markPackageSkip, which sets skipped and registers failUnreported with atexit. Qt Test counts no failed row, so main returns 0. At exit, failUnreported finds skipped true and reported false, prints its FAIL! line about the missing exitCode call, and ends the process with status 1. CTest then sees a failure where nothing in the builders is wrong.

With a main that returns through exitCode, the same run takes another path. exitCode receives 0, sets reported, finds skipped true and returns kSkippedForPackage, which CTest knows as the skip code. failUnreported still runs at exit, but it does nothing because reported is true. If a row fails in that run, exitCode returns the number of failures instead, so the skip cannot hide a real mismatch.

The header offers several mains for this purpose. TARNEL_QTEST_MAIN sets up the full application through QTEST_MAIN_SETUP, which is more than string builders need. TARNEL_GUILESS_TEST_MAIN creates only a QCoreApplication, and that suits a program whose one outside contact is a QProcess. Calling TARNEL_MAIN_THROUGH_NEEDS directly with no setup argument would avoid even that object, but it bypasses the names the header gives to test programs, and an empty variadic argument can draw a warning in older language modes.

The comment above the present main says that no application object is needed. That remains true of the builders, but it no longer explains the choice of main, so it has to give the real reason: the skip must reach CTest through the exit code. Because the macro names QCoreApplication, I include that header directly rather than rely on QTest to bring it in.

Fixing the exit code exposes a second weakness. The quote check is typedQuoteReadsBack, and all of it sits behind the skip. Once the program correctly counts as skipped, a machine without python3 says nothing about how a typed quote is written. The expected text is known, since hrtag.h states that values go out as typed with a double quote as &quot;. A literal comparison needs no parser at all.

I therefore want a test of the written text that runs everywhere, named typedQuoteWritten, beside the one that reads the tag back. Putting the literal comparison into typedQuoteReadsBack ahead of the skip would also work, but each row would then be reported as skipped even though half of it had passed. Two test functions keep the results apart: one passes or fails on any machine, and the other may skip.

Both functions should use the same rows. The data function of the new test builds them with three columns: the tag from BuildHrTag, the literal it must equal, and the list a reader must find. The data function of the read-back test simply calls it. A tag that is read back then always has its text fixed too, and a new row cannot be added to one check and forgotten in the other.

The present data has one row, with a width of 5"0 and the expected list hr, width=5"0. That row stays, and it gains the literal <hr width="5&quot;0" >. If the builder wrote the quote raw, the tag would hold width="5"0", and the value would end after the 5. Today only python3 can notice that; with the literal beside it, the plain comparison notices it as well.

The width is not the only value a user can fill in. HrChoices also has a size and a colour, and hrtag.h makes the same promise for values in general, yet the present row sets the width alone. I add a size of 3" and a colour of "red" with its quotes, the latter giving color="&quot;red&quot;". The percent choice gets a row too, because the sign has to follow the encoded quote: 5"0 becomes 5&quot;0%.

One row sets everything together, which shows that a quote in one value does not disturb the next part. Its alignment is Right, without a quote. HrChoices describes align as the text shown in its combo box, so a typed quote there is probably not a real case, and I leave it out. A further row uses an apostrophe, which must go out as typed because the contract changes only the double quote.

The bare attribute in the full row needs care in the expected list. The builder writes Noshade, but html.parser lowers attribute names, and the script in pythonreadstag.h gives a name without a value as the name alone. The reader's entry is therefore noshade, while the literal keeps the capital. The comment over the columns has to mention bare names, since the present one speaks only of name=value entries.

The comparison with python3's answer has a smaller gap. PythonReadsTag returns an empty list when python3 does not start, times out or exits with an error, and a list with one empty line when the text holds no start tag. At present an empty list goes straight into QCOMPARE, and the failure looks like a wrong tag. Checking for it first, with a message that names python3, separates a broken interpreter from a broken builder. It remains a failure, because the package is present and a skip would be untrue.

Two comments need to follow. The introduction says that a separate test hands one built tag to an outside parser, and it should now describe both checks and the part that is skipped. The remark in the rule rows that nothing is corrected is too broad beside a builder that encodes quotes, so it should point to the rows that hold the exception. To confirm the exit path, I would run the program once with python3 off PATH and once with it present.

@@ -5,12 +5,15 @@
 #include "support/needs.h"
 #include "support/pythonreadstag.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 // Compares the text that each markup builder returns with a literal, without opening a dialog or a
 // document. The rows fix the order of the parts, the blanks, the line breaks and what is left out,
-// and the lettering here is the builders' own, before the TagCase setting has any part in it. A
-// separate test hands a built tag to an outside parser to see that a quote in a value survives.
+// and the lettering here is the builders' own, before the TagCase setting has any part in it.
+// Rule tags with a typed quote in a value are checked twice: against a literal on every machine,
+// and by an outside parser that must read the value back. Only the second check needs python3, and
+// it alone is skipped where python3 is missing.
 // ListKind is declared as a metatype because the list rows carry it in a test data column.
 Q_DECLARE_METATYPE(ListKind)
 
@@ -18,6 +21,8 @@
 {
     Q_OBJECT
 private slots:
+    void typedQuoteWritten_data();
+    void typedQuoteWritten();
     void typedQuoteReadsBack_data();
     void typedQuoteReadsBack();
     void hrTag_data();
@@ -59,7 +64,7 @@
     QTest::newRow("empty size is left out") << "" << false << "" << "" << false << "Center" << "<hr >";
     QTest::newRow("typed percent doubles") << "50%" << true << "" << "" << false << "" << "<hr width=\"50%%\" >";
     // Nothing is trimmed, checked or corrected: the blanks around 7 and a size of "x" come out
-    // unchanged.
+    // unchanged. A double quote is the exception, and typedQuoteWritten_data has the rows for it.
     QTest::newRow("values go out as typed")
         << " 7 " << false << "x" << "red" << false << "left"
         << "<hr width=\" 7 \" size=\"x\" color=\"red\" align=\"left\">";
@@ -168,15 +173,69 @@
 }
 
 
+void TestElementMarkup::typedQuoteWritten_data()
+{
+    // The tag from the builder, the literal it must equal, and what a reader must find in it. That
+    // list begins with the tag name, followed by one name=value entry for each attribute, or the
+    // name alone for an attribute without a value.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("read");
+
+    // Each of these sets one value, and the other fields' initial values add no attribute.
+    HrChoices inWidth;
+    inWidth.width = "5\"0";
+    QTest::newRow("rule width") << BuildHrTag(inWidth) << "<hr width=\"5&quot;0\" >"
+                                << QStringList{"hr", "width=5\"0"};
+    HrChoices inSize;
+    inSize.size = "3\"";
+    QTest::newRow("rule size") << BuildHrTag(inSize) << "<hr size=\"3&quot;\" >"
+                               << QStringList{"hr", "size=3\""};
+    HrChoices inColor;
+    inColor.color = "\"red\"";
+    QTest::newRow("rule color, quoted whole") << BuildHrTag(inColor) << "<hr color=\"&quot;red&quot;\" >"
+                                              << QStringList{"hr", "color=\"red\""};
+
+    // The percent sign still comes last in the value, behind the encoded quote.
+    HrChoices inPercent;
+    inPercent.width = "5\"0";
+    inPercent.percent = true;
+    QTest::newRow("rule width in percent") << BuildHrTag(inPercent) << "<hr width=\"5&quot;0%\" >"
+                                           << QStringList{"hr", "width=5\"0%"};
+
+    // A quote in one value leaves the parts behind it whole. The reader lowers attribute names, so
+    // Noshade comes back without its capital.
+    HrChoices inAll;
+    inAll.width = "5\"0";
+    inAll.percent = true;
+    inAll.size = "3\"";
+    inAll.color = "\"red\"";
+    inAll.noShade = true;
+    inAll.align = "Right";
+    QTest::newRow("every part")
+        << BuildHrTag(inAll)
+        << "<hr width=\"5&quot;0%\" size=\"3&quot;\" color=\"&quot;red&quot;\" Noshade align=\"Right\">"
+        << QStringList{"hr", "width=5\"0%", "size=3\"", "color=\"red\"", "noshade", "align=Right"};
+
+    // An apostrophe cannot end a value in double quotes, and it goes out as typed.
+    HrChoices apostrophe;
+    apostrophe.width = "5'0";
+    QTest::newRow("apostrophe stays") << BuildHrTag(apostrophe) << "<hr width=\"5'0\" >"
+                                      << QStringList{"hr", "width=5'0"};
+}
+
+void TestElementMarkup::typedQuoteWritten()
+{
+    // No outside reader here, so this check runs on a machine without python3 too.
+    QFETCH(QString, written);
+    QFETCH(QString, markup);
+    QCOMPARE(written, markup);
+}
+
 void TestElementMarkup::typedQuoteReadsBack_data()
 {
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QStringList>("read");
-    HrChoices c;
-    c.width = "5\"0";
-    // The expected list begins with the tag name, followed by one name=value entry for each
-    // attribute. Width alone is set, and the other fields' initial values add no attribute.
-    QTest::newRow("rule width") << BuildHrTag(c) << QStringList{"hr", "width=5\"0"};
+    // The same rows, so every tag that is read back has its text fixed as well.
+    typedQuoteWritten_data();
 }
 
 void TestElementMarkup::typedQuoteReadsBack()
@@ -186,9 +245,15 @@
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     QFETCH(QString, written);
     QFETCH(QStringList, read);
-    QCOMPARE(PythonReadsTag(written), read);
-}
-
-// The builders work on plain strings, so no application object is needed.
-QTEST_APPLESS_MAIN(TestElementMarkup)
+    const QStringList found = PythonReadsTag(written);
+    // Even a text without a start tag gives one empty line. An empty list means that python3
+    // itself failed, which says nothing about the tag.
+    QVERIFY2(!found.isEmpty(), "python3 is installed but could not read the tag");
+    QCOMPARE(found, read);
+}
+
+// typedQuoteReadsBack may skip for a missing package, so main has to return through
+// Needs::exitCode: CTest then counts the program skipped, not failed. The builders work on plain
+// strings, so the application object is the one without a GUI.
+TARNEL_GUILESS_TEST_MAIN(TestElementMarkup)
 #include "tst_elementmarkup.moc"
